The world dispatcher remembers which message ids in no table row have already had their debug line in a heap-allocated set. That bookkeeping runs outside the guard, so a failed allocation while noting a new unknown id would leave the dispatcher as an exception instead of costing one dropped message. Whether the limit line has gone out is kept apart from the set, and the two must be kept in step by hand. Noting an unknown id should need no heap memory and be unable to throw. The debug lines, their texts, the limit of 256 and the effect of a reset must stay the same.

The dispatcher has two roads for a message. If the id has a row, its handler normally runs inside the guard, which logs a std::exception and drops the message. If net_msg_find gives nullptr, net_dispatch_message calls tell_unknown and returns 0, and no guard stands around that call. So whatever tell_unknown throws goes straight out to the caller of net_dispatch_message.

Today tell_unknown can throw through its own bookkeeping. For an id it has not seen, it calls g_unknown_told.insert(id), and g_unknown_told is a std::unordered_set<uint32_t>, which allocates a node for each new element and a larger bucket array now and then. A std::bad_alloc there is exactly the kind of std::exception the guard would turn into a log line for a handler, but here nothing catches it. Running out of memory at that point is unlikely. Still, an id nobody knows is the least important message the link can deliver, and it should not be able to do more harm than a faulty handler.

The second awkwardness is the shape of the state. The set and g_unknown_quiet are two globals that describe one thing, namely which line is still due. tell_unknown reads and writes them in the middle of formatting text, and net_dispatch_reset has to clear both. If a later change clears only the set, the dispatcher stays silent for the rest of the process although its list is empty. Nothing in the code ties the two together.

The simplest answer would be to wrap the tell_unknown call in guarded. I decide against that. A failed allocation would then be logged as "Except code" with a site number, and the two sites the header defines are for recording and for handlers. It would also leave the allocation in place and only change where its failure shows. Since the number of ids is already capped by NET_DISPATCH_UNKNOWN_IDS_TOLD, which is 256, the natural solution is storage of exactly that size. This takes 1024 bytes for the ids, and then there is nothing left that can fail.

Calling reserve on the set is no real alternative either. It only prepares the buckets, and each inserted element still gets its own node. A plain unsorted array with a linear search would work, but an unknown id that keeps coming would then be compared with up to 256 entries for every message. I keep the array in ascending order instead, so std::lower_bound finds an id in a handful of comparisons. Inserting shifts at most 255 integers, and that happens at most 256 times between two resets.

I put the array, its count and the limit flag into a small class, UnknownIds, in the anonymous namespace. Its note function decides which line is due and records that decision in the same step. The result is one of three values: no line, the id's own line, or the limit line. tell_unknown is left with formatting and the debugOut call. note is noexcept, and that is honest, because it only compares and copies uint32_t values within a member array. The debugOut call itself stays as it is, so my claim covers the dispatcher's bookkeeping and not what a platform does with the text.

Take id 0x140001 with argument 5 and 12 bytes as the first unknown message. Under the present lines the set does not contain it and its size is 0, so the id is inserted and the output is "net_msg 140001: id in no table row, dropped (argument 5, 12 bytes)". Under the new lines, std::lower_bound over an empty range returns the end, the id goes to index 0, count_ becomes 1, and the same text comes out. If the message comes again, the present code stops at contains and the new code finds the id at index 0, so both print nothing.

The boundary needs the same care. With 256 ids told, the present code meets a 257th new id with size() >= 256, sets g_unknown_quiet and prints "net_msg: more than 256 ids in no table row; the rest are dropped without a line". The new code finds count_ equal to told_.size(), sets limit_told_ and gives the same line without storing the id. An already told id that repeats while the array is full must not trigger the limit line. That holds because the search for the id comes before the test for a full array, just as contains comes before the size test today.

The insertion must also stay inside the array. std::copy_backward writes up to end + 1, and that position is valid because the full case has already returned. For example, with 0x140001 and 0x140005 stored, 0x140003 belongs at index 1, so 0x140005 moves to index 2 and count_ becomes 3. An id above all stored ones shifts nothing and is written at the end.

For the reset, clear sets the count to 0 and the flag to false. The old numbers remain in the array, but no search reads past count_, so they have no effect. net_dispatch_reset then makes one call where it had to handle two variables, and the first unknown id after a reset gets its line again. The <unordered_set> include goes, and <algorithm> and <array> take its place.

A test should pin down the order dependence that the sorted array introduces. It should send unknown ids in descending and mixed order, expect one line for each, then send them all again and expect none. It should also fill the list with 256 distinct ids, repeat one of them and expect silence, then send one more new id for the limit line and another for silence. After net_dispatch_reset, an id used before should be told again. The argument and the byte count in the text still come from the values that tell_unknown receives, so checks on the text should hold unchanged.

@@ -4,10 +4,14 @@
 // (plat::MalformedInput) or any other std::exception in a handler is logged as
 // "Except code : net_msg N,MSG: <id>,<arg>" and the message is dropped. It never catches
 // everything: the test harness's control exceptions (frame budget, replaced exit) pass through.
+//
+// A message whose id is in no table row is dropped outside the guard. What the dispatcher
+// remembers of such ids therefore lives in fixed memory, and noting one cannot throw.
 #include "base/net/net_dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <unordered_set>
 
 #include "base/game/frame_input.h"
 #include "base/game/game_main_state.h"
@@ -23,20 +27,54 @@
 
 NetRecordWriter g_record_writer = record_write_entry;
 
-// Ids in no row that have had their debug line. Bounded, so that a server sending ever new ids
-// can neither grow it nor flood the output.
-std::unordered_set<uint32_t> g_unknown_told;
-bool g_unknown_quiet = false;
+// Ids in no row that have had their debug line, in ascending order. Bounded, so that a server
+// sending ever new ids can neither grow it nor flood the output.
+class UnknownIds {
+ public:
+  // The debug line due for a message.
+  enum class Line : uint8_t {
+    None,   // the id has had its line, or the limit line is out
+    Id,     // the id's own line
+    Limit,  // the one line saying that the rest go quietly
+  };
+
+  // Decides the line for a message of this id and remembers it as told.
+  Line note(uint32_t id) noexcept {
+    if (limit_told_) return Line::None;
+    const auto end = told_.begin() + count_;
+    const auto at = std::lower_bound(told_.begin(), end, id);
+    if (at != end && *at == id) return Line::None;
+    if (count_ == told_.size()) {
+      limit_told_ = true;
+      return Line::Limit;
+    }
+    std::copy_backward(at, end, end + 1);
+    *at = id;
+    ++count_;
+    return Line::Id;
+  }
+
+  void clear() noexcept {
+    count_ = 0;
+    limit_told_ = false;
+  }
+
+ private:
+  std::array<uint32_t, NET_DISPATCH_UNKNOWN_IDS_TOLD> told_{};  // the first count_ are in use
+  uint32_t count_ = 0;
+  bool limit_told_ = false;
+};
+
+UnknownIds g_unknown_ids;
 
 void tell_unknown(uint32_t id, int32_t arg, uint32_t len) {
-  if (g_unknown_quiet || g_unknown_told.contains(id)) return;
+  const UnknownIds::Line due = g_unknown_ids.note(id);
+  if (due == UnknownIds::Line::None) return;
   char line[128];
-  if (g_unknown_told.size() >= NET_DISPATCH_UNKNOWN_IDS_TOLD) {
-    g_unknown_quiet = true;
+  if (due == UnknownIds::Line::Limit) {
     std::snprintf(line, sizeof line, "net_msg: more than %u ids in no table row; the rest are dropped without a line",
                   NET_DISPATCH_UNKNOWN_IDS_TOLD);
   } else {
-    g_unknown_told.insert(id);
     std::snprintf(line, sizeof line, "net_msg %x: id in no table row, dropped (argument %d, %u bytes)", id, arg, len);
   }
   plat::get().debugOut(line);
@@ -73,6 +111,7 @@
 
   const NET_MSG_ROW* row = net_msg_find(id);
   if (!row) {
+    // No guard here: noting the id neither allocates nor throws.
     tell_unknown(id, arg, len);
     return 0;
   }
@@ -94,8 +133,7 @@
 
 void net_dispatch_reset() {
   g_record_writer = record_write_entry;
-  g_unknown_told.clear();
-  g_unknown_quiet = false;
+  g_unknown_ids.clear();
   net_msg_table_reset();
   net_msg_pending_reset();
 }
